When `korvlog follow` dies or stalls in the follow test, the test waits out its full patience and then reports only a wrong line count. The follower's stderr and the way it ended are lost. A follower that ends early should fail the test promptly with its exit status or signal. That failure, a timeout and a bad status on SIGTERM should also show its stderr.

`WaitForLines` looks only at the output file. Its loop goes on while there are fewer than `count` lines and the deadline has not passed, and nothing in it asks whether the process behind `pid_` still runs. A follower that has already ended can add no more lines, so the remaining wait is useless. `kPatience` is 60 seconds, meant as a bound that only a hang reaches, but a simple startup failure reaches it too. The function then returns a short vector without any explanation, although the follower's own message is probably in `err_`.

Take `WaitForLines(5)` with a follower that prints nothing and exits with status 3. At present the loop polls every 20 ms for 60 seconds and returns an empty vector, so the caller can only report size 0 against 5. With the new loop, the first poll after the exit collects the status and records a failure that says "korvlog follow ended on its own: status 3", followed by the stderr text. If SIGSEGV ends the follower instead, the message says "signal 11" on Linux. `ExitStatus` would give -1 there and lose the signal number, so I decode the wait status directly.

I use `waitpid` with `WNOHANG` because it answers whether the child ended and how, in one call. `kill` with signal 0 would not do, since it still succeeds for a child that has ended but has not been reaped. Reaping the child means `pid_` must be cleared at once. The loop condition then includes `pid_ > 0`, so after an early end the output is read once more and the loop stops. That last read matters, because the follower may have written lines between the previous read and its exit. If the follower is alive when the deadline passes, a separate failure names the expected count and the patience, and shows stderr as well.

Clearing `pid_` in a second place affects `Terminate`. An early end does not stop the test by itself: if the last read finds enough lines, the caller can still go on to `Terminate`. There `kill(-1, SIGTERM)` would go to every process that the user may signal, so `Terminate` has to return -1 before the `kill` when there is no child. The expected status 0 then fails as it should. `TearDown` probably signals only a positive `pid_`, which still has to be checked.

The end of the test already reads `err_` into a stringstream to look for "rewritten". I move that reading into one helper, so the new failure messages and this check use the same text, and I add that text to the `Terminate` expectation. The check for "rewritten" stays as strict as it is. For a follower that keeps running and delivers its lines in time, the new code records no failure. The cases to pin down are therefore the existing ones: the expected lines arrive, SIGTERM gives status 0, and the rewrite is reported on stderr.

@@ -57,17 +57,43 @@
     ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Waits until the output has `count` lines; the lines then.
+  // What the follower has written to stderr so far.
+  std::string ErrText() const {
+    std::ifstream err(err_);
+    std::stringstream text;
+    text << err.rdbuf();
+    return text.str();
+  }
+  // Waits until the output has `count` lines; the lines then. A follower that ends first or is
+  // too slow fails the test with its stderr, and the lines are those it did write.
   std::vector<std::string> WaitForLines(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<std::string> lines;
-    // Re-reads the whole output every 20 ms until it has count lines or kPatience runs out; the
-    // caller asserts the size.
-    while ((lines = Lines(out_)).size() < count && std::chrono::steady_clock::now() < deadline)
+    // Re-reads the whole output every 20 ms until it has count lines, the follower is gone or
+    // kPatience runs out; the caller asserts the size.
+    while ((lines = Lines(out_)).size() < count && pid_ > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        // Reaped here; the loop reads the output once more and stops.
+        pid_ = -1;
+        ADD_FAILURE() << "korvlog follow ended on its own: "
+                      << (WIFEXITED(raw) ? "status " : "signal ")
+                      << (WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw))
+                      << "; stderr: " << ErrText();
+        continue;
+      }
       std::this_thread::sleep_for(20ms);
+    }
+    if (lines.size() < count && pid_ > 0)
+      ADD_FAILURE() << "fewer than " << count << " lines after " << kPatience.count()
+                    << " s; stderr: " << ErrText();
     return lines;
   }
+  // Ends the follower with SIGTERM; its exit status, -1 when a signal ended it or none runs.
   int Terminate() {
+    // kill(-1) would signal every process it may.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
@@ -104,13 +130,11 @@
   // of the earlier records.
   std::this_thread::sleep_for(1500ms);  // one more poll: nothing more may come
   EXPECT_EQ(Lines(out_).size(), 10u);
-  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(Terminate(), 0) << ErrText();
 
-  std::ifstream err(err_);
-  std::stringstream text;
-  text << err.rdbuf();
   // The follower reports the rewrite on stderr, which the test reads back from err_.
-  EXPECT_NE(text.str().find("rewritten"), std::string::npos) << text.str();
+  const std::string err = ErrText();
+  EXPECT_NE(err.find("rewritten"), std::string::npos) << err;
 }
 
 TEST_F(FollowTest, RefusesWhatIsNotALogFile) {
